Three tests of the Settings fixture build several Settings each: the root and tilde cases, the options without values, and the tmp dir test. None of those constructions names an executable, so each one hashes the whole running test program. None of the three tests looks at that digest, so the time is wasted, and it grows with the size of the test binary. Make these constructions cheap while keeping every existing check, and have the tests confirm which executable was hashed, so that the cost cannot come back unnoticed.

The Settings constructor computes the SHA-1 of the executable, and the platform decides which file that is: the value of `--nativeExecutable` if the option is present, otherwise the running program. Under the test runner the running program is the test binary, with the test framework and the code under test probably linked in. The argument lists in these three tests come from `argsWith`, and their extra options are only `--workDir`, `--tmpDir` or `--manifestUrl`. Each construction therefore reads and digests the entire binary for a value that the test never checks.

The digest cache probably does not help here. Settings keeps its digests in the data folder below HOME, and the fixture points HOME into a new scratch folder for each test. These tests do not create a data folder there, so I expect nothing to be kept between two constructions in the same loop. Creating the data folder for the cache's sake would be the wrong fix, because the root and tilde test is also about what appears below the scratch home. It would also make unrelated tests depend on the cache's rules about file age.

What I want is a tiny executable. I add a fixture helper, `argsWithSmallExe`, which writes the three bytes `abc` to `exe` in the scratch folder, puts `--nativeExecutable` and that path in front of the extra options, and passes the result to `argsWith`. Rewriting a three-byte file for each call costs next to nothing, and it keeps the helper independent of `SetUp`. A new member, `smallExeDigest`, holds the known SHA-1 of `abc`.

I considered putting the option into `argsWith` itself, which would speed up most of its callers. However, that helper probably also serves tests that compare complete argument vectors or want the program's own file to be found, and those expectations would have to change along with it. A second helper leaves them alone, and each test chooses explicitly. Tests that build a single Settings gain much less, so I leave them as they are.

The position of the option matters. In the test for options without values, the option under test has to stay last, because the point is that the appended `--nativeLauncherVersion` must not be taken for its value. Adding the executable behind it would supply a following argument and weaken the case. So the executable goes first, and this moves the extra options two places back. The work dir value that the root and tilde test reads at `args[4]` is now at `args[6]`, and that check has to follow. With the old index it would compare the path of `exe` with the start directory and fail.

Take the option `--workDir` without a value. Today the vector has six elements after construction: the three that `argsWith` puts first, `--workDir`, `--nativeLauncherVersion` and `300-dev`. `applicationHash` is the digest of the test binary. With the small executable the vector has eight elements, `--workDir` still stands directly before `--nativeLauncherVersion`, and `args.back()` is still `300-dev`. `applicationHash` becomes `a9993e364706816aba3e25717850c26c9cd0d89d`.

For the work dir `///` the extra options are `--workDir` and `///`. Today the constructor rewrites `args[4]` to `/`. Afterwards `args[4]` holds the path of `exe`, and the rewritten `/` is at `args[6]`, where the check now looks for it. The expected start directory is unchanged, because the executable option has no part in choosing it.

A faster test that silently falls back to the old path would be easy to miss, since the other checks would still pass. Each of the three tests therefore compares `applicationHash` with `smallExeDigest` after every construction. This also adds some coverage: an explicit executable is honoured next to a dangling option, a repeated `--tmpDir` and a literal `~`. I do not add a timing check, because it would depend on the machine, while the digest shows directly which file was read.

@@ -76,6 +76,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Like argsWith, but with a file of three bytes named as the executable. Without that option the
+  // constructor hashes the whole running test program, and as long as the scratch home has no data
+  // folder, no digest is kept for the next construction. Meant for tests that build several
+  // Settings and are not about how the executable is found.
+  // The executable goes before the extra options, so that an option without a value stays last:
+  // the name of the first extra option is at index 5 and its value at index 6.
+  Args argsWithSmallExe(const Args& extra) {
+    fwtest::writeFile(tmp / "exe", "abc");
+    Args options{"--nativeExecutable", tmp / "exe"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return argsWith(options);
+  }
+  // The SHA-1 of the file that argsWithSmallExe writes. Checking it shows that the small file was
+  // hashed and not the test program.
+  const std::string smallExeDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
   std::string appData() { return tmp / "home/Library/Application Support/fernwatch"; }
 
   // Declared before log and platform because members are initialised in this order: log opens a
@@ -181,7 +196,7 @@
     // The previous case left the process in app/Contents, where a relative work dir such as "~"
     // would otherwise be made.
     fs::current_path(tmp / "start");
-    Args args = argsWith(c.options);
+    Args args = argsWithSmallExe(c.options);
     Settings settings(&platform, args);
     std::string start = c.startDir.empty() ? appData() : c.startDir;
     EXPECT_EQ(settings.startDirErrorMessage, "");
@@ -193,8 +208,9 @@
     // The root already ends in a slash: joining "/" and "/launcher.jar" plainly would give
     // "//launcher.jar".
     EXPECT_EQ(settings.launcherJar.getPath(), (start == "/" ? "" : start) + "/launcher.jar");
+    EXPECT_EQ(settings.applicationHash, smallExeDigest);
     if (c.options[0] == "--workDir") {
-      EXPECT_EQ(args[4], start);
+      EXPECT_EQ(args[6], start);
     }
     if (!c.madeDir.empty()) {
       EXPECT_TRUE(fs::is_directory(c.madeDir));
@@ -209,7 +225,7 @@
 
 TEST_F(SettingsTest, OptionsWithoutValuesAreIgnored) {
   for (const char* option : {"--workDir", "--tmpDir", "--manifestUrl"}) {
-    Args args = argsWith({option});
+    Args args = argsWithSmallExe({option});
     Settings settings(&platform, args);
     // The version option is appended right behind the option without a value. It must not be taken
     // for that value, or --workDir would make a folder called "--nativeLauncherVersion".
@@ -219,20 +235,24 @@
     EXPECT_EQ(settings.manifestUrl, FERNWATCH_MANIFEST_URL) << option;
     EXPECT_EQ(settings.startDir.getPath(), appData()) << option;
     EXPECT_EQ(settings.tmpDir.getPath(), appData()) << option;
+    // The option without a value does not hide the executable named before it.
+    EXPECT_EQ(settings.applicationHash, smallExeDigest) << option;
     EXPECT_EQ(settings.startDirErrorMessage, "");
   }
 }
 
 TEST_F(SettingsTest, TmpDirIsCreatedLastOneWinsAndDotMeansLauncherDir) {
-  Args args = argsWith({"--tmpDir", tmp / "t1", "--tmpDir", tmp / "t2/sub"});
+  Args args = argsWithSmallExe({"--tmpDir", tmp / "t1", "--tmpDir", tmp / "t2/sub"});
   Settings settings(&platform, args);
+  EXPECT_EQ(settings.applicationHash, smallExeDigest);
   EXPECT_EQ(settings.tmpDir.getPath(), tmp / "t2/sub");
   EXPECT_TRUE(fs::is_directory(tmp / "t2/sub"));
   // Only the winning directory is made, so nothing is created until the options have all been
   // read.
   EXPECT_FALSE(fs::exists(tmp / "t1"));
-  Args dot = argsWith({"--tmpDir", "."});
+  Args dot = argsWithSmallExe({"--tmpDir", "."});
   Settings dotSettings(&platform, dot);
+  EXPECT_EQ(dotSettings.applicationHash, smallExeDigest);
   // "." stands for the launcher directory here, not for the current directory, which is
   // app/Contents at this point.
   EXPECT_EQ(dotSettings.tmpDir.getPath(), dotSettings.launcherDir.getPath());
